SUMPRODUCT accepts only arguments that all have the same number of rows and columns. As soon as one argument is a plain number, or anything else that arrives as one row and one column, next to a larger array, the result is error 30, so a constant weight or rate cannot be applied without building a whole array of copies. Such a single value should act as a factor at every position of the larger arrays, and an error code it holds should be the result. Larger arrays that differ in size must still give error 30.

At present sumProduct pops every argument into arrays, takes rows and cols from arrays[0], and compares each further array with that size. Any difference in rows or columns pushes error 30 and ends the call. The multiplication then reads element (r, c) from every array, which only finds an element in each of them at every position because all of them have the same size.

The shape test has no notion of a single value. A number argument comes off the stack as an array of one row and one column, as far as popArray's contract suggests, and so it fails against anything larger. Since the arguments come off last first, arrays[0] may be that small array itself, in which case the small size is what the larger arrays are measured against.

Take the arguments {1,2,3}, {4,5,6} and 2. Today arrays[0] holds the 2, so rows and cols are both 1. arrays[1] holds {4,5,6} with 3 columns, the comparison fails, and the result is error 30. With the order changed so that the 2 comes first, arrays[0] has 3 columns and the 2 fails instead, again with error 30.

What I want is that the size comes from the arrays that are more than one element, and that single values only contribute a factor. For the same arguments the full-size arrays give 1 row and 3 columns, the factor is 2, and the products are 8, 20 and 36, so the result is 64. This equals twice the 32 that {1,2,3} and {4,5,6} give on their own.

One way would be to expand each single value into an array of the full size before the loops. That leaves the loops alone, but it allocates a table of identical cells for one number, and the allocation can itself fail for a large size. Another way is to skip or redirect single values inside the innermost loop, which repeats the same size test for each argument at each position. I prefer to separate the two groups once, before the loops start.

So a small ProductTable holds pointers to the full-size arrays, their rows and columns, and the factor. The pointers refer to elements of arrays, which the unique_ptr in sumProduct keeps alive until the call returns, and arrays is not changed after the popping. A std::vector suits the pointers because their number is only known after the sizes are looked at, and this needs the standard header vector.

I do not go further and repeat a single row over several rows, or a single column over several columns. A row next to a table may just as well be a range selected wrongly, and error 30 is then the useful answer. One value has only one sensible reading, so that is where I draw the line, and {1,2,3} with {1,2} keeps giving error 30.

The order of the tests matters. Today a size mismatch is found before any element is read, so it wins over an error code inside an array. I keep that by checking all full-size arrays first and reading the single values only afterwards. For {1,2,3}, {1,2} and a single element with code 14, the result is therefore still 30.

When the sizes do fit, an error code in a single value has to end the call with that code. Reading the single values once, ahead of the positions, does this without repeating the read at each position. {1,2,3} next to a one-element array holding code 14 gives 30 today and 14 afterwards. If a full-size array also contains an error code, the one in the single value is reported, because it is met first.

A single value that is not a number needs a decision too. The present loop ignores isNum and multiplies by x, and numberAt sets x to 0.0 in that case, so a non-numeric element already makes its product 0. I apply the same rule to the factor: an empty single cell or a text that does not read as a number makes the whole sum 0, while a text that reads as a number counts with its value. Skipping such values would give SUMPRODUCT two different rules for the same content.

Calls that work today must give the same results. If every array has the same size and is larger than one element, the factor stays 1.0 and each product starts from 1.0 and runs through the arrays in their existing order, exactly as now. The first error code is also still found row by row, column by column, and in array order within a position.

If every argument is a single value, there is no full-size array, and the table keeps its default of one row and one column. The factor is then built in array order from 1.0, the one position contributes the factor unchanged, and the result matches the present one. For 3 and 4 both ways give 12. The first error code in array order is also the same one as today.

The effect stays inside sumProduct. The popping loop still takes all arguments off the stack before anything is pushed, and exactly one result is pushed on every path. The evaluator asks aggregateChecksItsRange before it leaves a range's pending check to an aggregate, and that function's documented contract excludes SUMPRODUCT, so the recalculation check should not be affected. The opening comment and the one about popping order do need a word on single values, so that they describe the new rule.

Tests should pin down 64 for {1,2,3}, {4,5,6} and 2, with the number in the last, middle and first place, because the position decides what lands in arrays[0]. They should also cover two single values beside an array, an error code in a single value, a non-numeric single value giving 0, and error 30 for {1,2,3} with {1,2}, both alone and with a 2 added. A case with single values only and one with equal arrays only should guard the results that must not move. It still has to be checked whether an existing test expects error 30 for a single value next to a larger array, since that expectation would contradict the behaviour wanted here.

@@ -4,12 +4,13 @@
  * Kind, which matters again only at the end, when the result is drawn from the totals. Ranges are
  * walked through the model's row walk when it has one, and cell by cell otherwise; both ways can
  * also look for cells still pending in the recalculation. SUMPRODUCT goes its own way, because it
- * needs all its arrays side by side. An error ends the folding, but the arguments left over are
- * still taken off the stack.
+ * needs all its arrays side by side; a single value among them is a factor at every position. An
+ * error ends the folding, but the arguments left over are still taken off the stack.
  */
 #include "formula/Aggregates.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/MMaskedMath.h"
 #include "base/MRange.h"
@@ -185,6 +186,9 @@
   return error;
 }
 
+// Whether the array is one element only, as a number given as an argument is.
+bool isSingleValue(const MValueArray& a) { return a.getRows() == 1 && a.getColumns() == 1; }
+
 // Goes row by row and returns the first error it meets; elements that are not numbers are passed
 // over.
 int foldArray(const MValueArray& a, MRangeTotals& acc) {
@@ -207,13 +211,68 @@
   stack->push(v);
 }
 
+// What SUMPRODUCT multiplies: the arrays of more than one element, whose common size gives the
+// positions, and the product of the single values, which is a factor at every position. With
+// single values only there is one position, and the factor is its whole product.
+struct ProductTable {
+  std::vector<const MValueArray*> full;  // owned by the caller
+  int rows = 1;
+  int columns = 1;
+  double factor = 1.0;
+};
+
+// Collects the arrays of more than one element and their size. False when two of them differ in
+// rows or columns, since the positions of one would then be missing in the other.
+bool collectFull(const MValueArray* arrays, int count, ProductTable& table) {
+  for (int i = 0; i < count; ++i) {
+    const MValueArray& a = arrays[i];
+    if (isSingleValue(a)) continue;
+    if (table.full.empty()) {
+      table.rows = a.getRows();
+      table.columns = a.getColumns();
+    } else if (a.getRows() != table.rows || a.getColumns() != table.columns) {
+      return false;
+    }
+    table.full.push_back(&a);
+  }
+  return true;
+}
+
+// Multiplies the single values into the factor; the first error code met, or 0. A value that is
+// not a number counts as 0, as such an element of a larger array does.
+int foldSingles(const MValueArray* arrays, int count, ProductTable& table) {
+  for (int i = 0; i < count; ++i) {
+    if (!isSingleValue(arrays[i])) continue;
+    double x = 0.0;
+    int isNum = 0;
+    int err = arrays[i].numberAt(0, 0, x, isNum);
+    if (err != 0) return err;
+    table.factor *= x;
+  }
+  return 0;
+}
+
+// The product at one position, the factor included; the first error code met there, or 0.
+int productAt(const ProductTable& table, int r, int c, double& product) {
+  product = table.factor;
+  for (const MValueArray* a : table.full) {
+    double x = 0.0;
+    int isNum = 0;
+    int err = a->numberAt(r, c, x, isNum);
+    if (err != 0) return err;
+    product *= x;
+  }
+  return 0;
+}
+
 void sumProduct(MStack* stack, int argCount, int places) {
   if (argCount <= 0) {
     pushResult(stack, 0, 0.0, places);
     return;
   }
   // The arguments come off the stack last first, so arrays[0] holds the last one. The order does
-  // not matter for the shape test or for which elements are multiplied together.
+  // not matter for the shape test, for which arguments are single values or for which elements are
+  // multiplied together.
   std::unique_ptr<MValueArray[]> arrays(new MValueArray[argCount]);
   int error = 0;
   for (int i = 0; i < argCount; ++i) {
@@ -226,31 +285,27 @@
     pushResult(stack, error, 0.0, places);
     return;
   }
-  int rows = arrays[0].getRows();
-  int cols = arrays[0].getColumns();
-  for (int i = 1; i < argCount; ++i) {
-    // All arrays must agree in rows and columns with arrays[0], since the loops below use its size
-    // for every one of them.
-    if (arrays[i].getRows() != rows || arrays[i].getColumns() != cols) {
-      pushResult(stack, 30, 0.0, places);
-      return;
-    }
+  ProductTable table;
+  if (!collectFull(arrays.get(), argCount, table)) {
+    pushResult(stack, 30, 0.0, places);
+    return;
+  }
+  // Only after the shape test, so that sizes that do not fit outrank an error code in an element.
+  error = foldSingles(arrays.get(), argCount, table);
+  if (error != 0) {
+    pushResult(stack, error, 0.0, places);
+    return;
   }
   double sum = 0.0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
+  for (int r = 0; r < table.rows; ++r) {
+    for (int c = 0; c < table.columns; ++c) {
       // One product for each position, added up over all positions: {1,2,3} and {4,5,6} give 4 +
-      // 10 + 18 = 32.
-      double product = 1.0;
-      for (int i = 0; i < argCount; ++i) {
-        double x = 0.0;
-        int isNum = 0;
-        int err = arrays[i].numberAt(r, c, x, isNum);
-        if (err != 0) {
-          pushResult(stack, err, 0.0, places);
-          return;
-        }
-        product *= x;
+      // 10 + 18 = 32, and with 2 as a third argument 8 + 20 + 36 = 64.
+      double product = 0.0;
+      int err = productAt(table, r, c, product);
+      if (err != 0) {
+        pushResult(stack, err, 0.0, places);
+        return;
       }
       sum += product;
     }
